The tool's interface promises exit code 2 for a command line it cannot read, separate from 1 for a command that fails. This test file checks only 0 and 1 on the executable, and its opening comment says any refusal exits with 1. The malformed commands are tried only against the parser, so a tool that returned 1 for them, or said nothing, would pass. Please check the same malformed commands through the executable: exit code 2, a message on standard error, and no registry database created. Correct the opening comment too. Scripts need to tell a typing mistake from a missing key.

The tool's interface in RegTool.h documents three exit codes: 0 for success, 1 for failure and 2 for a command line it cannot read. The opening comment of this test file knows only two of them and says that the tool exits with 1 on any refusal. That is wrong for a malformed command, which is also a refusal. The comment probably went unnoticed because no check in the file contradicts it.

The malformed commands already exist as a table, but the table is a local array inside RejectsMalformedCommands. That test hands each row to regtool::parseCommand, expects no result and expects a non-empty error. It stops there. What the executable then does with the failed parse, meaning which exit code it returns and whether the message reaches the user, is not pinned down by this loop. A script sees only the exit code and the output, so that is the half worth adding.

Take the row with "copy" and "HKCU\\S". Today parseCommand refuses it and fills error, and the test is satisfied. If the executable returned 1 for that command line, or returned 2 in silence, the test would still pass. With the new case the same row is also run as a child process, the run helper expects exit code 2, and standard error must contain something. A wrong code then fails with the joined arguments, "copy HKCU\S", in the failure text.

I want both levels to use the same rows, so I move the table to the anonymous namespace next to Key and call it RejectedCommands. Writing a second, shorter list for the executable would be less movement, but the two lists could drift apart, and a malformed form added later for the parser would be missed at the command line. The eight rows themselves stay as they are, and the parse test keeps its two expectations for each row. The other option is to call regtool::run directly with string streams. That would check the returned number but not that the process really exits with it, and the file already has a helper for whole commands, so I use that.

The rows are vectors of std::string because parseCommand takes that, while the run helper takes a QStringList. A small conversion loop in the new test is enough, since it is needed in one place only. I do not compare the text on standard error with the parser's message. How the tool prefixes or lays out that message is probably stable, but it is not what this case is about, and a non-empty check already catches a silent refusal.

A test for 2 alone does not show that the tool distinguishes the two kinds of failure. So after the loop I run a well-formed query of "HKCU\\S", the key most of the rows use, and expect 1. The key does not exist in the fresh database folder, so this command reads correctly and then fails. With the same key and the same operation, {"query", "HKCU\\S", "/v"} gives 2 because the name after /v is missing, while {"query", "HKCU\\S"} gives 1. That pair states the contract most clearly.

Three of the rows are add commands, which would matter if the tool acted before it finished reading its arguments. The row with "stray" at the end is the obvious risk, because everything before the stray word is a complete command. I therefore check at the end that the database file was never created, using fileBytes, which gives "<missing>" for a file that cannot be opened. The well-formed query does not disturb this check, since opening a key in a missing database is documented to create nothing, not even the file. The test needs the RegToolCommand fixture for this, as the fixture supplies a fresh path for each test.

The opening comment has to change along with the case, so that it lists 2 next to 0 and 1 and says when each applies. The tool itself needs no change, because its documented behaviour is what the new case expects. The cost is eight more short child processes plus one for the query, which is acceptable for a suite that already starts the tool for whole commands.

@@ -3,7 +3,8 @@
  * are called directly, and whole commands are run as a child process against the fixture's
  * temporary database. Values the tool writes are read back through CRegSettings, and values
  * CRegSettings saves are then overwritten through the tool. The tool's exit codes and output text
- * are checked: 0 on success and 1 on any refusal.
+ * are checked: 0 on success, 1 when a well-formed command fails or is refused, and 2 when the
+ * command line itself cannot be read.
  */
 #include "RegistryTestSupport.h"
 
@@ -36,23 +37,24 @@
 // checked through CRegSettings.
 constexpr const char *Key = "HKCU\\Software\\Zedazido\\Defaults";
 
+// Command lines the tool cannot read, such as a command with no key, a root other than HKCU, or
+// /v together with /ve. They are tried on the parser alone and on the executable.
+const std::vector<std::string> RejectedCommands[] = {
+    {"query"},
+    {"copy", "HKCU\\S"},
+    {"query", "HKLM\\Software"},
+    {"query", "HKCU\\S", "/v"},
+    {"query", "HKCU\\S", "/v", "a", "/ve"},
+    {"add", "HKCU\\S", "/v", "a", "/t", "REG_BINARY"},
+    {"add", "HKCU\\S", "/d", "data"},
+    {"add", "HKCU\\S", "stray"},
+};
+
 } // namespace
 
 TEST(RegToolParse, RejectsMalformedCommands)
 {
-    // Each of these must fail to parse, such as a command with no key, a root other than HKCU, or
-    // /v together with /ve.
-    const std::vector<std::string> rejected[] = {
-        {"query"},
-        {"copy", "HKCU\\S"},
-        {"query", "HKLM\\Software"},
-        {"query", "HKCU\\S", "/v"},
-        {"query", "HKCU\\S", "/v", "a", "/ve"},
-        {"add", "HKCU\\S", "/v", "a", "/t", "REG_BINARY"},
-        {"add", "HKCU\\S", "/d", "data"},
-        {"add", "HKCU\\S", "stray"},
-    };
-    for (const auto &args : rejected) {
+    for (const auto &args : RejectedCommands) {
         std::string error;
         EXPECT_FALSE(regtool::parseCommand(args, error)) << args.back();
         // A refusal must also carry a message for the user.
@@ -75,6 +77,21 @@
     EXPECT_EQ(regtool::formatData(1, "no terminator"), "no terminator");
     // A DWORD of the wrong size is shown as bytes, not read past its end.
     EXPECT_EQ(regtool::formatData(4, "\x01\xab"), "01AB");
+}
+
+TEST_F(RegToolCommand, AnUnreadableCommandLineExitsWithTwoAndTouchesNothing)
+{
+    for (const auto &args : RejectedCommands) {
+        QStringList arguments;
+        for (const std::string &arg : args)
+            arguments << QString::fromStdString(arg);
+        // The refusal must also reach the user as a message on standard error.
+        EXPECT_FALSE(run(arguments, 2).err.isEmpty()) << arguments.join(u' ').toStdString();
+    }
+    // A well-formed query of a missing key is a failure of another kind, with its own exit code.
+    run({"query", "HKCU\\S"}, 1);
+    // Not even the malformed adds got as far as creating the database.
+    EXPECT_EQ(fileBytes(dbPath()), "<missing>");
 }
 
 TEST_F(RegToolCommand, AddQueryDeleteRoundTripThroughTheExecutable)
